The parameterised calibration set-up test calls SetupHwForCalibration with the 10 dB switch on, a 20 MHz span and 5000 samples in each case. A set-up that ignored one of these arguments would still pass. The cases should also cover the switch off, another span and sample counts on and just above a power of two. The tests should also show that a second set-up on the same engine keeps nothing of the first, and that a bandwidth failure leaves the capture length alone. The direct capture-length test should check the same rounding boundary.

The parameterised test takes its path, attenuator, preamp and amplifier choices from SetupCase, but the call itself passes 20e6, 5000 and true as literals. The expected journal starts with the literal "SetMFC10dBEnable 1,0", and the later checks compare with 20e6, 8192 and 4096. Three arguments of SetupHwForCalibration therefore have one value in this test, however many cases are listed.

That weakens the test in a specific way. An engine that always switched the 10 dB path on, always asked for a 20 MHz bandwidth or always captured 8192 samples would satisfy these checks. The expected text is right for the values passed, but it cannot tell a forwarded argument from a constant. Only a second value for each argument can do that.

The 8192 is a poor witness for another reason. As far as I know, the engine starts with a capture length of 8192, and 5000 rounds up to exactly that number. The check on GetAdcCaptureLength would then hold even if the set-up never stored a length. The record-length check is stronger, because it reads what the manager was given, yet it too sees just the one value 4096.

The natural place for the variation is SetupCase itself. I add the 10 dB switch, the span, the sample count and the expected capture length after expectMESelect, each with a default member initialiser. The defaults are the present literals, so a case that stops at expectMESelect keeps its meaning. Its line in the table needs no new values either.

The alternative is a separate test for each argument, with its own copy of the journal. I decide against that, because the journal has eleven entries whose order matters, and a copy would have to follow any later change of that order. Making the new fields mandatory is also possible, but it would put four repeated values on lines that are about something else.

For the switch, the first journal entry becomes "1,0" or "0,0" according to the case. The second digit is 0 with the switch on, and I expect it to stay 0 with the switch off, since nothing in the call suggests that it depends on this argument. That is probably right, because other set-ups with the switch off should journal the same entry. I cover the switch off at 1 GHz on the RF path, on the reported LF path and on the forced LF path.

The sample counts are chosen around the rounding. With 4096 samples the present lines have no case at all; under the new lines the capture length must be 4096 and the record length 2048. With 8193 samples the capture length must be 16384 and the record length 8192. The first input catches a rounding that moves an exact power up, and the second catches one that rounds down or to the nearest power.

Both of these also differ from 8192, so a set-up that leaves the stored length alone now fails. They use a 40 MHz span, which separates the bandwidth from the 20 MHz of the other cases. The forced LF case with 2048 samples combines all three new values with the replaced IF gain of -11.5 and IF attenuation of 31, so the substitution is seen together with a different capture.

A parameterised case makes one set-up on an engine it has just built. Calibration runs probably make several set-ups on one engine, so a switch or a forced path that survived into the next call would go unnoticed. I add a test that first forces the LF path with the switches on and 16384 samples, and then asks for a plain RF set-up at 1 GHz with 5000 samples.

The second journal has to be complete, not just the entries that differ. The gain of 12 and the IF attenuation of 17 show that the LF values are gone, and an ME selection of 0 shows that the forced path is not remembered. The capture length goes from 16384 down to 8192, which also shows that a later set-up can shorten it. The journal is cleared between the two calls, so the comparison sees the second one alone.

The bandwidth failure test expects 1012, an empty journal and no SetTriggerMode call. It says nothing about the step between them, although the expected manager calls of the parameterised test place SetIQRecordLength directly after SetIQBandwidth. It also asks for 8192 samples, so comparing the capture length alone would prove nothing if the engine already holds that value.

I therefore read the length first and ask for twice as much. With a starting length of 8192 the request is 16384, and after the failure the length must still be 8192 with no SetIQRecordLength call counted. The manager's call list is cleared before the set-up, because construction might record calls of its own and the count should cover only this one. The expected status and the two existing checks remain.

The direct capture-length test ends with the smallest accepted length, 2, and its record length of 1. I continue it with the powers 4, 4096 and 8192, and with one sample more than each. For 4 the results must be 4 and 2, and for 5 they must be 8 and 4. This keeps the boundary pinned where the rounding is documented, so a failure there points at SetAdcCaptureLength and not at the set-up around it.

These are test expectations only, so the engine's behaviour does not change, and the fakes are used through members that the tests already call. Since I infer the "0,0" entry and the untouched record length after a failure from the order and the existing expectations, the whole suite still has to be run. If one of them fails, the engine's handling of that argument should be looked at before the expectation is.

@@ -505,6 +505,14 @@
   // Becomes 1 when the ME amplifier is asked for or the LF path is forced. A path that is LF by
   // the reported settings does not set it by itself.
   int expectMESelect;
+  // The defaults serve the cases about the path, which need not name these values: the 10 dB switch
+  // is on, and 5000 samples are asked for in a 20 MHz span.
+  bool mfc10dB = true;
+  double spanHz = 20e6;
+  std::int32_t samples = 5000;
+  // The samples rounded up to a power of two. Except for the default it differs from the 8192 of a
+  // new engine, so that a length which is never stored shows.
+  std::int32_t expectCapture = 8192;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure;
@@ -524,10 +532,11 @@
   manager.calls.clear();
   // The arguments are span, samples, 10 dB switch, 20 dB attenuator, preamp, ME amplifier, RF
   // attenuation, IF gain, IF attenuation and the forced LF path.
-  ASSERT_EQ(cal.SetupHwForCalibration(20e6, 5000, true, c.atten20dB, c.preamp, c.meAmp, 15.0, 12.0, 17.0, c.forceLF),
+  ASSERT_EQ(cal.SetupHwForCalibration(c.spanHz, c.samples, c.mfc10dB, c.atten20dB, c.preamp, c.meAmp, 15.0, 12.0, 17.0,
+                                      c.forceLF),
             0);
   const std::vector<std::string> expected = {
-      "SetMFC10dBEnable 1,0",
+      std::string("SetMFC10dBEnable ") + (c.mfc10dB ? "1,0" : "0,0"),
       std::string("Set20dBAttenSelect ") + (c.atten20dB ? "1" : "0"),
       std::string("SetPreampSelect ") + (c.preamp ? "1" : "0"),
       std::string("SetPreampEnable ") + (c.preamp ? "1" : "0"),
@@ -545,11 +554,11 @@
   const std::vector<std::string> managerCalls = {"SetIQBandwidth", "SetIQRecordLength", "SetTriggerMode",
                                                  "SetTriggerPositionPercent"};
   EXPECT_EQ(manager.calls, managerCalls);
-  EXPECT_EQ(manager.iqBandwidth, 20e6);
-  // The 5000 samples asked for are rounded up to the next power of two, 8192, and the IQ record
-  // length is half of that, 4096.
-  EXPECT_EQ(cal.GetAdcCaptureLength(), 8192);
-  EXPECT_EQ(manager.iqRecordLength, 4096);
+  EXPECT_EQ(manager.iqBandwidth, c.spanHz);
+  // The samples asked for are rounded up to a power of two, for example 5000 to 8192, and the IQ
+  // record length is half of that, 4096 in the example.
+  EXPECT_EQ(cal.GetAdcCaptureLength(), c.expectCapture);
+  EXPECT_EQ(manager.iqRecordLength, c.expectCapture / 2);
   EXPECT_EQ(manager.triggerMode, 0);
   EXPECT_EQ(manager.triggerPositionPercent, 50.0);
 }
@@ -564,7 +573,19 @@
                       SetupCase{"RFAt25MHz", false, 25e6, false, false, true, false, 12.0, 31.0, 2, 0},
                       SetupCase{"RFPreampOn", false, 2e9, false, true, true, false, 12.0, 17.0, 0, 0},
                       SetupCase{"LFPath", true, 10e6, false, false, false, false, -11.5, 31.0, 1, 0},
-                      SetupCase{"ForcedLF", false, 1e9, true, false, false, false, -11.5, 31.0, 1, 1}),
+                      SetupCase{"ForcedLF", false, 1e9, true, false, false, false, -11.5, 31.0, 1, 1},
+                      // The 10 dB switch off changes its own journal entry and no other.
+                      SetupCase{"RF10dBOff", false, 1e9, false, false, false, false, 12.0, 17.0, 1, 0, false},
+                      SetupCase{"LFPath10dBOff", true, 10e6, false, false, false, false, -11.5, 31.0, 1, 0, false},
+                      // A power of two is captured as it is, and one sample more than a power takes
+                      // the next one.
+                      SetupCase{"Samples4096", false, 1e9, false, false, false, false, 12.0, 17.0, 1, 0, true, 40e6,
+                                4096, 4096},
+                      SetupCase{"Samples8193", false, 1e9, false, false, false, false, 12.0, 17.0, 1, 0, true, 40e6,
+                                8193, 16384},
+                      // All the defaults replaced at once, on the forced path.
+                      SetupCase{"ForcedLFSamples2048", false, 1e9, true, false, false, false, -11.5, 31.0, 1, 1, false,
+                                40e6, 2048, 2048}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationBexelTest, SetupHwForCalibrationStopsOnABandwidthFailure) {
@@ -580,10 +601,16 @@
   FakeHW plainHW(refusing, &rf);
   cCalibrationBexel cal(refusing, rf, plainHW, usb, iq);
   rf.ClearJournal();
-  EXPECT_EQ(cal.SetupHwForCalibration(40e6, 8192, false, false, false, false, 0.0, 0.0, 0.0, false), 1012);
+  refusing.calls.clear();
+  // Twice the present length is asked for, so that a length stored in spite of the failure differs
+  // from the one before.
+  const std::int32_t lengthBefore = cal.GetAdcCaptureLength();
+  EXPECT_EQ(cal.SetupHwForCalibration(40e6, 2 * lengthBefore, false, false, false, false, 0.0, 0.0, 0.0, false), 1012);
   // The manager is set up before the RF path, so after the failure not a single RF switch may have
   // moved.
   EXPECT_TRUE(rf.Journal().empty());
+  EXPECT_EQ(cal.GetAdcCaptureLength(), lengthBefore);
+  EXPECT_EQ(refusing.CallCount("SetIQRecordLength"), 0u);
   EXPECT_EQ(refusing.CallCount("SetTriggerMode"), 0u);
 }
 
@@ -600,6 +627,32 @@
                        "rfAttn=10 ifvga=12 ifAtten=17 meSelect=1 forceLF=0)"),
             std::string::npos)
       << Log();
+}
+
+TEST_F(CalibrationBexelTest, SetupHwForCalibrationKeepsNothingOfTheSetUpBefore) {
+  hw.freqSettings.LFPath = false;
+  hw.freqSettings.CenterFreq = 1e9;
+  cCalibrationBexel& cal = Build();
+  // The first set-up turns the switches on and forces the LF path although the tuning is RF.
+  ASSERT_EQ(cal.SetupHwForCalibration(40e6, 16384, true, true, true, true, 15.0, 12.0, 17.0, true), 0);
+  ASSERT_EQ(cal.GetAdcCaptureLength(), 16384);
+  rf.ClearJournal();
+  // The second one asks for a plain RF measurement on the same engine.
+  ASSERT_EQ(cal.SetupHwForCalibration(20e6, 5000, false, false, false, false, 10.0, 12.0, 17.0, false), 0);
+  // The IF stage gets the passed 12 and 17 again, and the ME selection of the forced path is gone.
+  const std::vector<std::string> expected = {
+      "SetMFC10dBEnable 0,0", "Set20dBAttenSelect 0", "SetPreampSelect 0", "SetPreampEnable 0",
+      "SetMFC20dBThruPreampPath 1", "SetMEAmpSelect 0", "SetMEAmpEnable 0",
+      Entry("RFAtten.SetAttenuation", 10.0),
+      Entry("StepAtten.SetAttenuation", 10.0),
+      Entry("IFGain.SetGain", 12.0),
+      Entry("IFAtten.SetAttenuation", 17.0),
+  };
+  EXPECT_EQ(rf.Journal(), expected);
+  // A later set-up can also shorten the capture.
+  EXPECT_EQ(manager.iqBandwidth, 20e6);
+  EXPECT_EQ(cal.GetAdcCaptureLength(), 8192);
+  EXPECT_EQ(manager.iqRecordLength, 4096);
 }
 
 // ---- the ADC capture length
@@ -623,6 +676,16 @@
   EXPECT_EQ(base.SetAdcCaptureLength(2), 0);
   EXPECT_EQ(cal.GetAdcCaptureLength(), 2);
   EXPECT_EQ(manager.iqRecordLength, 1);
+  // A power of two is kept, and one sample more than it doubles the length.
+  for (std::int32_t power : {4, 4096, 8192}) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(base.SetAdcCaptureLength(power), 0);
+    EXPECT_EQ(cal.GetAdcCaptureLength(), power);
+    EXPECT_EQ(manager.iqRecordLength, power / 2);
+    EXPECT_EQ(base.SetAdcCaptureLength(power + 1), 0);
+    EXPECT_EQ(cal.GetAdcCaptureLength(), 2 * power);
+    EXPECT_EQ(manager.iqRecordLength, power);
+  }
 }
 
 }  // namespace
